The landscape list tests cover one form, with the "Landscape" list between two others, and prefixes holding either Condor 3 alone or no Condor. A mistake in the Condor 2 case, in the list's position or in the table's capacity could go unnoticed.

Please add cases for a Condor 2 only installation, a form whose landscape list comes first, more landscapes than the engine's table holds, and a form without that list on a machine without Condor. Also check a terrain file with the wrong name, limits of zero and of the exact count, and the result of `load_landscape_list` itself.

The fixture's `load()` takes no argument and always writes `kLandscapeForm`, so any test that goes through it exercises the same form. The prefix helper `condor3_only()` drops Condor 2, and the test for the missing installation resets both versions. The behaviour for Condor 2 on its own, for another list position and for a form without the list is therefore untested here, although `load_landscape_list` is documented to work for either Condor version and for any list number.

The smallest step that opens these cases is to let `load()` accept the form text, with `kLandscapeForm` as the default argument. Existing calls keep their meaning, and a new test can pass another form. The alternative is to repeat the read, `set_opt` and `load_form` sequence in each new test, but that sequence is the registration order the engine expects, and I prefer to keep it in one place.

For the installation, I add `condor2_only()` as the mirror of `condor3_only()`: it resets `condor3` and leaves the default Condor 2 entry. For the prefix without Condor, the support header already declares `without_condor()`, so the new test uses that. I leave a prefix with both versions alone, because which of the two is the active one is decided in the installation lookup, and that rule probably belongs in that lookup's own tests.

The Condor 2 test creates "Slovenia", "Provence" and a folder "Bare" without any file. The expected list is "Provence" then "Slovenia", which checks the folder used, the name order and the terrain filter together. Under the present tests, a lookup that always read `C:\Condor3` would still satisfy the `condor3_only()` case. With the new test it would find neither landscape, and the count of 2 would fail. The test also checks that the log does not hold the text about a missing installation.

The position test uses a form whose `land` box precedes `first` and `last`. The engine's tables are 0-based while the model counts from 1, so the landscape list must be `LndDDL` 0 in the engine and entry 1 of `ddl_nbli` in the model. With `kLandscapeForm` the list is number 2, and a hard-coded number could pass. Moving the list to the front makes such a mistake visible, and checking the entries "a" and "z" of the two ordinary lists shows that they keep their own places behind it.

The same test then calls `load_landscape_list(1)` directly. The function returns a bool, and that result deserves its own check on both sides. After "Corsica" is added next to "Alps", the call must return true and the engine's list must hold two names, with "Corsica" second. This also pins down that a repeated fill reads the folder again instead of keeping the first result.

The capacity test needs more landscapes than `engine_max_landscapes`, which is 333. I create 335 of them, named from "L1000" to "L1334". Starting the numbers at 1000 gives every name the same length, so name order and numeric order agree without padding. The engine must then hold 333 names, from "L1000" to "L1332", and the list after the landscape list must still arrive. Taking the count from the constant keeps the test valid if the capacity grows, and I derive the last expected name from the constant as well.

At the lower end, the present lines call `landscapes_with_terrain` with limits 333 and 1 on a folder with two valid landscapes. A limit of 1 gives only "Alps", which shows that cutting happens, but the exact fit and zero are not tried. With a limit of 2 the result must be "Alps" and "Bavaria", and with a limit of 0 it must be empty. An implementation that appends a name before it compares the size would return one name for 0, so this small check catches a real off-by-one.

The "Test" landscape currently holds only an `.apt` file, so it is left out whether the code looks for `<name>.trn` or for any `.trn` file. The header asks for `<name>\<name>.trn`. I put an `Other.trn` into that folder, and the existing expectation of two landscapes then distinguishes the two rules. Code that accepted any terrain file would list "Test" as a third entry and fail the count that is already checked.

A form without the "Landscape" list should not depend on Condor at all. I load `kPlainForm`, which has two ordinary lists and one button, in a prefix without Condor. There must be no error box, `LndDDL` must stay at -1, the lists must have 2 and 3 entries, and the button must be registered. This is the counterpart of the existing test, where the missing installation ends the handing over, and it fails if the lookup is ever made for every form.

For the false result, I extend the end of the existing test without Condor instead of writing another one. At that point two error boxes have been shown and `frm999.qfr` is true, so a direct `load_landscape_list(2)` must return false and add a third box with the same French text as the second. Placing the call last leaves the earlier size check and the index into `errors()` as they are.

All expectations rest on the documented contracts of the list functions and the engine's tables, so no program code has to change. The only noticeable cost is the creation of 335 small folders in a temporary prefix, which I accept because the table's capacity cannot be exercised through `load_form()` otherwise. The comment above the form constants describes each new form by its distinguishing feature, so a reader can tell why a test chooses it.

@@ -18,6 +18,7 @@
 using tarvex_test::FakePrefixOptions;
 using tarvex_test::FakeWinePrefix;
 using tarvex_test::FormKitTest;
+using tarvex_test::without_condor;
 
 // A form whose "Landscape" list stands between two other lists.
 constexpr const char* kLandscapeForm =
@@ -28,6 +29,27 @@
     "{Name=t1;Txt=T1;Pos=200,10;Type=TCK}\n"
     "[Radio-buttons]\n{Set=t1}\n"
     "[Buttons]\n{Txt=OK;Pos=10,100;Size=50;Type=OK}\n";
+
+// The same lists with "Landscape" in front of the others.
+constexpr const char* kLandscapeFirstForm =
+    "[Input-boxes]\n"
+    "{Name=land;Txt=Landscape;Pos=10,10;Size=20;Type=DDL}\n"
+    "{Name=first;Txt=First,a,b;Pos=10,40;Size=8;Type=DDL}\n"
+    "{Name=last;Txt=Last,x,y,z;Pos=10,70;Size=8;Type=DDL}\n"
+    "[Buttons]\n{Txt=OK;Pos=10,100;Size=50;Type=OK}\n";
+
+// A form without a "Landscape" list.
+constexpr const char* kPlainForm =
+    "[Input-boxes]\n"
+    "{Name=first;Txt=First,a,b;Pos=10,10;Size=8;Type=DDL}\n"
+    "{Name=last;Txt=Last,x,y,z;Pos=10,40;Size=8;Type=DDL}\n"
+    "[Buttons]\n{Txt=OK;Pos=10,70;Size=50;Type=OK}\n";
+
+FakePrefixOptions condor2_only() {
+    FakePrefixOptions options;
+    options.condor3.reset();
+    return options;
+}
 
 FakePrefixOptions condor3_only() {
     FakePrefixOptions options;
@@ -47,8 +69,8 @@
         }
         return texts;
     }
-    void load() {
-        ASSERT_EQ(frm_read_form(write("land.frm", kLandscapeForm)), 0);
+    void load(const char* form = kLandscapeForm) {
+        ASSERT_EQ(frm_read_form(write("land.frm", form)), 0);
         set_opt({0, 10, 0});
         load_form();
     }
@@ -57,6 +79,8 @@
 TEST_F(LandscapeList, OnlyLandscapesWithTheirTerrainFile) {
     FakeWinePrefix prefix(condor3_only());
     prefix.add_landscape(3, "Test", {{".apt", "airports"}});
+    // A terrain file that is not named after its folder does not count.
+    prefix.add_file(FakeWinePrefix::landscape_dir(3, "Test") + "\\Other.trn", "terrain");
     prefix.add_landscape(3, "Alps", {{".trn", "terrain"}});
     prefix.add_landscape(3, "Bavaria", {{".trn", "terrain"}, {".cup", "points"}});
     prefix.add_file(FakeWinePrefix::install_dir(3) + "\\Landscapes\\Loose.trn", "not a folder");
@@ -80,12 +104,68 @@
     EXPECT_EQ(landscapes_with_terrain(install, 333), (std::vector<std::string>{"Alps", "Bavaria"}));
     EXPECT_EQ(landscapes_with_terrain(install + "\\", 333), (std::vector<std::string>{"Alps", "Bavaria"}));
     EXPECT_EQ(landscapes_with_terrain(install + "\\", 1), (std::vector<std::string>{"Alps"}));
+    EXPECT_EQ(landscapes_with_terrain(install, 2), (std::vector<std::string>{"Alps", "Bavaria"}));
+    EXPECT_TRUE(landscapes_with_terrain(install, 0).empty());
     EXPECT_TRUE(landscapes_with_terrain("C:\\Nowhere", 333).empty());
     prefix.remove(FakeWinePrefix::landscape_dir(3, "Alps"));
     prefix.remove(FakeWinePrefix::landscape_dir(3, "Bavaria"));
     load();
     EXPECT_EQ(frmi01.ddl_nbli[2], 0);
     EXPECT_EQ(engine_tables.ddl_nbli[1], 0);
+}
+
+TEST_F(LandscapeList, Condor2AloneGivesItsLandscapes) {
+    FakeWinePrefix prefix(condor2_only());
+    prefix.add_landscape(2, "Slovenia", {{".trn", "terrain"}});
+    prefix.add_landscape(2, "Provence", {{".trn", "terrain"}});
+    prefix.add_landscape(2, "Bare");
+    load();
+    EXPECT_EQ(frmi01.ddl_nbli[2], 2);
+    EXPECT_EQ(engine_tables.ddl_nbli[1], 2);
+    EXPECT_EQ(engine_tables.lnd_nam[0], "Provence");
+    EXPECT_EQ(engine_tables.lnd_nam[1], "Slovenia");
+    EXPECT_EQ(log_text().find("No Condor installation found"), std::string::npos);
+}
+
+TEST_F(LandscapeList, TheListMayComeFirst) {
+    FakeWinePrefix prefix(condor3_only());
+    prefix.add_landscape(3, "Alps", {{".trn", "terrain"}});
+    load(kLandscapeFirstForm);
+    const EngineTables& e = engine_tables;
+    EXPECT_EQ(e.LndDDL, 0);
+    EXPECT_EQ(frmi01.ddl_nbli[1], 1);
+    EXPECT_EQ(e.lnd_nam[0], "Alps");
+    EXPECT_EQ(e.ddl_txt[1][0], "a");
+    EXPECT_EQ(e.ddl_txt[2][2], "z");
+
+    // Filling the list again reads the folder again.
+    prefix.add_landscape(3, "Corsica", {{".trn", "terrain"}});
+    EXPECT_TRUE(load_landscape_list(1));
+    EXPECT_EQ(e.ddl_nbli[0], 2);
+    EXPECT_EQ(e.lnd_nam[1], "Corsica");
+}
+
+TEST_F(LandscapeList, NoMoreLandscapesThanTheTableHolds) {
+    FakeWinePrefix prefix(condor3_only());
+    for (int i = 0; i < engine_max_landscapes + 2; ++i) {
+        prefix.add_landscape(3, "L" + std::to_string(1000 + i), {{".trn", "terrain"}});
+    }
+    load();
+    const EngineTables& e = engine_tables;
+    EXPECT_EQ(e.ddl_nbli[1], engine_max_landscapes);
+    EXPECT_EQ(e.lnd_nam.front(), "L1000");
+    EXPECT_EQ(e.lnd_nam.back(), "L" + std::to_string(1000 + engine_max_landscapes - 1));
+    EXPECT_EQ(e.ddl_txt[2][2], "z");
+}
+
+TEST_F(LandscapeList, AFormWithoutTheListNeedsNoCondor) {
+    FakeWinePrefix prefix(without_condor());
+    load(kPlainForm);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(engine_tables.LndDDL, -1);
+    EXPECT_EQ(engine_tables.ddl_nbli[0], 2);
+    EXPECT_EQ(engine_tables.ddl_nbli[1], 3);
+    EXPECT_EQ(engine_tables.nb_butt, 1);
 }
 
 TEST_F(LandscapeList, WithoutCondorTheHandingOverEnds) {
@@ -109,6 +189,11 @@
     ASSERT_EQ(errors().size(), 2U);
     EXPECT_EQ(errors()[1], "*** Aucune installation de Condor (2 ou 3) trouv\xE9"
                            "e ***");
+
+    // Called on its own, the filling tells of the failure in its result too.
+    EXPECT_FALSE(load_landscape_list(2));
+    ASSERT_EQ(errors().size(), 3U);
+    EXPECT_EQ(errors()[2], errors()[1]);
 }
 
 }  // namespace
